The tests for filters, projections and generative assignments take one run of a node to its end before the next begins. The contract of `node` says more: any number of enumerators of one node may be alive at once. A node that kept part of a run's state in itself could break that rule without a test failing. Please cover two runs of the same node that are open together and hand out their rows alternately, each with its own context and enclosing value. Do this for all three node types, including runs that end at different times.

The checks here go through `run`, as in `show(run(filter(given(rows{}), column(0))))`. That helper opens one enumerator, pulls it to its end and returns the rows, so one run is over before another can start. The contract in `node.hpp` is wider: a node never changes once planned, so that any number of enumerators may be alive at once. Nothing in the way `run` works can put that promise to the test.

The mistake that would slip through is easy to picture. Suppose a filter stored the enclosing value, a cursor or some scratch memory in the node and not in its enumerator. With one run at a time, each opening would set that state afresh, and the results would be right. Only when a second enumerator is opened before the first has finished does the state of one run overwrite that of the other. I have no sign that the library does this today, and I expect the new checks to pass. They are there to guard the promise.

I need a helper that holds two enumerators open, and `side_by_side` does that. It gives each run its own `execution_context` with one enclosing value on the row stack, opens both runs before asking either for a row, and then calls `next` on them alternately. It returns the rows of each run separately. Calling `run` twice would not do, because the first call finishes before the second starts. Sharing one context would not do either, since the enumerator contract says that the context is that of the whole run. With a shared one I could not give the runs different enclosing values, which is what makes a mix-up visible.

The loop goes on until neither run yields a row in a round. A run that ends early is therefore asked again while the other still has rows. The contract covers this: an enumerator returns nothing at the end and on every later call. If a finished run came back to life, its extra rows would appear in its result and the comparison would fail. The contexts are declared before the enumerators, so the enumerators are destroyed first, and the node passed by reference outlives both.

For the filter I want runs of different lengths, so the predicate compares the row's value with the enclosing one. The input rows are 1, 2 and 3, and the enclosing values are 1 and 2. The first run must give `(2)(3)` and the second `(3)`. If the node held the enclosing value and the second opening replaced 1 with 2, the first run would wrongly give `(3)`. A single `run` with enclosing value 1 would still give `(2)(3)` on such a node, so a check in the present style would pass there.

For the projection I put one projection over another, because the inner rows then become the input of a second set of expressions. The outer columns 0, 2, 1 and 2 pick the enclosing value, the text, the number and the text again. With 7 enclosing, the first row is `(7 'first' 1 'first')`, and with 8 it is `(8 'first' 1 'first')`. Reading the text twice, in both runs, also shows that neither use takes the bytes away from the other.

The generative assignment has no child, so its case is short. With enclosing values 4 and 5, the runs must give `(4)` and `(5)`, one row each. If the node itself remembered that its row had been handed out, the second run would come out empty.

The new cases are tests of their own, so a failure names the node type and the behaviour, and the neighbouring checks keep their expectations. Everything runs on one thread. The contract also allows several threads with a context each, but a threaded test would find a race only by chance, whereas alternating calls find shared state on every execution. The helper needs nothing beyond the standard library and the types these tests already use.

@@ -46,6 +46,28 @@
   std::vector<operator_ptr> made;
   (made.push_back(std::move(operators)), ...);
   return made;
+}
+
+// Opens two runs of one node at once, each with a context and an enclosing value of its own, and takes their rows in
+// turn until both are at their end. Returns the rows of each run.
+std::vector<rows> side_by_side(const node& root, const value& first, const value& second) {
+  execution_context contexts[2];
+  contexts[0].row_stack.push_back(first);
+  contexts[1].row_stack.push_back(second);
+  const std::unique_ptr<enumerator> sources[] = {std::unique_ptr<enumerator>(root.create_enumerator(contexts[0])),
+                                                 std::unique_ptr<enumerator>(root.create_enumerator(contexts[1]))};
+  std::vector<rows> found(2);
+  for (bool is_any_left = true; is_any_left;) {
+    is_any_left = false;
+    // A run that has ended is asked again as long as the other goes on, and must stay at its end.
+    for (std::size_t n = 0; n < 2; ++n) {
+      std::optional<row> next = sources[n]->next(contexts[n]);
+      if (!next) continue;
+      found[n].push_back(std::move(*next));
+      is_any_left = true;
+    }
+  }
+  return found;
 }
 
 // Column 0 is the verdict (true, false or NULL); column 1 is a payload, one of which is a text.
@@ -68,6 +90,18 @@
   // NULL verdicts pass nothing, and an empty input gives no rows.
   EXPECT_EQ(show(run(filter(given(rows(4, row{null()})), column(0)))), "");
   EXPECT_EQ(show(run(filter(given(rows{}), column(0)))), "");
+}
+
+TEST(Filter, keeps_runs_side_by_side_apart) {
+  const rows all = {{i(1)}, {i(2)}, {i(3)}};
+  // Passes what exceeds the enclosing value, so the second run ends before the first.
+  const filter exceeding(given(all), tell([](const execution_context& context) -> value {
+                           return std::get<std::int64_t>(context.row_stack[1]) >
+                                  std::get<std::int64_t>(context.row_stack[0]);
+                         }));
+  const std::vector<rows> found = side_by_side(exceeding, i(1), i(2));
+  EXPECT_EQ(show(found[0]), "(2)(3)");
+  EXPECT_EQ(show(found[1]), "(3)");
 }
 
 TEST(Filter, refuses_what_is_no_truth_value) {
@@ -110,6 +144,15 @@
   EXPECT_EQ(std::get<operator_library::SetSpecifier>(found[1][2]).units, specifier.units);
 }
 
+TEST(Projection, keeps_runs_side_by_side_apart) {
+  const rows all = {{i(1), text("first")}, {i(2), text("second")}};
+  // The outer projection sees the enclosing value, the number and the text.
+  const projection outer(std::make_unique<projection>(given(all), columns({1, 2})), columns({0, 2, 1, 2}));
+  const std::vector<rows> found = side_by_side(outer, i(7), i(8));
+  EXPECT_EQ(show(found[0]), "(7 'first' 1 'first')(7 'second' 2 'second')");
+  EXPECT_EQ(show(found[1]), "(8 'first' 1 'first')(8 'second' 2 'second')");
+}
+
 TEST(GenerativeAssignment, makes_one_row_even_of_null) {
   EXPECT_EQ(show(run(generative_assignment(column(0)), {i(4)})), "(4)");
   // One row even when the value is NULL, here the constant 0 set to NULL.
@@ -121,6 +164,12 @@
   EXPECT_EQ(db_error([&] { source->next(context); }), 4711U);
   // After the failure, the enumerator gives no more rows.
   EXPECT_FALSE(source->next(context));
+}
+
+TEST(GenerativeAssignment, makes_one_row_for_each_run_side_by_side) {
+  const std::vector<rows> found = side_by_side(generative_assignment(column(0)), i(4), i(5));
+  EXPECT_EQ(show(found[0]), "(4)");
+  EXPECT_EQ(show(found[1]), "(5)");
 }
 
 TEST(Nodes, free_their_enumerators_when_an_expression_fails) {
